A desktop launcher or another program may hand over a file as a `file://` URL instead of a plain path. Today that text is taken literally as a file name, so a file that exists cannot be opened this way. Well-formed `file://` URLs for files on this machine should open like the paths they stand for, including names with spaces or umlauts. Plain paths must keep working unchanged.

`MainWindow::openFile` gets the string that was handed to the program and passes it straight to `childKindForFile`. That function decides by the ending of the name, so `file:///home/u/Alarm%20Nord.kfg` does count as a configuration file. The text is still not a path, though. The operating system reads it as a relative name that starts with a folder called `file:`, and it keeps `%20` as three literal characters. The later attempt to open it therefore probably ends in the message for a missing file, although the file exists.

I want to translate the string once, at the top of `openFile`, before the kind is chosen. The rest of the function then works with a local `path`, so the message boxes and the child window's loader should get the real path as well. Translating in each desktop face would mean writing the same rule more than once, and the loaders are too late because the kind is decided before them. A small helper in an anonymous namespace is enough, and the signature of `openFile` stays compatible for its callers.

The helper accepts only the exact prefix `file://`, followed either directly by a slash or by `localhost` and a slash. A plain path such as `/home/u/50%20.hex` lacks the prefix and comes back untouched, so a percent sign in an ordinary file name keeps its meaning. With the URL above, `childKindForFile` gets `/home/u/Alarm Nord.kfg` instead of the raw URL. `file:///tmp/K%C3%BCche.hex` becomes `/tmp/Küche.hex`, because each escape yields one byte and the two bytes together form the UTF-8 character.

If a URL names another host, or contains an incomplete escape, a non-hexadecimal escape or `%00`, the helper returns the whole string as it was handed over. A half-decoded name could point to a different file, whereas the unchanged text lets the existing messages show what the program was given. `std::from_chars` may stop after one digit, so `%4G` has to be rejected by checking that both characters were consumed. On Windows, `file:///C:/Daten/a.kfg` leaves a slash before the drive letter. I drop that slash and turn the others into backslashes, which gives `C:\Daten\a.kfg`. The one input that loses its present meaning is a relative path that really starts in a folder named `file:` and is written with two slashes, and I accept that.

A test should create a temporary file with a space in its name, hand it over as a URL and check that the child window gets the decoded path. It should do the same with `localhost` in the URL. Further cases should pin down that a plain path containing `%20` is passed on unchanged, and that `file://server/a.kfg` and a URL ending in `%2` are not decoded. The Windows drive form needs its own check on that platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,43 @@
 #ifndef TRV810_CORE_VERSION
 #define TRV810_CORE_VERSION "unknown"
 #endif
+
+namespace {
+
+/// The path that `handed` stands for: a desktop may hand a file over as a "file://" URL
+/// with bytes written as %XX. Everything else comes back as it is, a URL that names
+/// another host or holds a malformed escape (or a NUL) included.
+std::string pathFromHanded(const std::string& handed) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = handed;
+  if (!rest.starts_with(kScheme)) return handed;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return handed;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || byte == 0) return handed;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/folder/file" names C:\folder\file.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ShellState& shell, window::ControlTable& menu, window::WindowHost& host,
                        ShellHost& shellHost, std::function<void()> closePort)
@@ -110,7 +148,8 @@
   }
 }
 
-void MainWindow::openFile(const std::string& path) {
+void MainWindow::openFile(const std::string& handed) {
+  const std::string path = pathFromHanded(handed);
   const ChildKind kind = childKindForFile(path);
   if (kind == ChildKind::None) {
     host_.messageBox(std::string(texts::kUnknownFileKind) + "\n" + path, texts::kShellCaption, window::Icon::Error);
